The manifest test says that every command of a part has its allow and deny permissions, yet it looks at `set_title` of `core:window` and nothing else. A missing or misnamed permission for any other core command goes unnoticed. The test should confirm both permissions for every command that our lists name under the core parts, admitted or left out, and say which one fails. The total of left-out commands should also count distinct names, because a command listed twice can currently hide one that was forgotten. The test program should still pass.

The comment above the last check of the manifest test says that every command of a part has its allow- and deny- permission, with "_" written "-". The code below it is much narrower. It takes the `core:window` manifest, walks its permissions, and sets two flags when it meets "allow-set-title" and "deny-set-title" with the command `set_title`. So the comment states a rule and the code tests one example of it.

That matters because the manifests are what the access table is built from: `build_access_table` has an overload that takes them. Suppose `deny-set-size` were missing from `core:window`, or `allow-set-size` carried the wrong command. The present loop compares identifiers with the two `set-title` names only, so `allow` and `deny` both become true and the test passes. The other core parts are not touched by this check at all.

The obvious remedy is to run the same comparison over a full list of commands. The test program already has the names, but in two places. `kAdmitted` sits at namespace scope and holds the admitted ones. The left-out ones are a local variable, `left_out`, inside the refusal test, so the manifest test cannot reach them. `set_title` itself is in that local list, which means that walking `kAdmitted` alone would lose the one command that is checked today.

I therefore want the left-out list beside `kAdmitted` at namespace scope, as `kLeftOut`. Copying it into the manifest test would be quicker, but then two copies of 95 commands would have to be kept in step. Both lists have the same long nested type, so an alias, `CommandLists`, keeps the two declarations readable and gives a parameter type to the function that builds full keys.

Bringing the lists together exposes a second weakness. The refusal test pushes each left-out command into a vector and then asserts a size of 4 + 95. A vector keeps duplicates. If `set_title` were written twice and `set_theme` forgotten, the vector would still hold 99 entries and the assertion would pass, although only 94 different commands were tried.

The admitted side does not have that problem, because `admitted_keys()` collects into a `std::set` and its comment explains why. The natural step is to let that function take the lists as a parameter and use it for both. I call it `full_keys`. With the same mistake in `kLeftOut`, the set holds 94 keys, `refused` holds 98, and the assertion on 99 stops the test. With the lists as they are now, all 95 names are distinct within their plug-ins, so the total stays 99.

I considered keeping `admitted_keys()` as a thin wrapper so that its two callers need no change. It would only hide which list is meant, and the function lives inside this test program, so nothing else depends on it. Writing `full_keys(kAdmitted)` at both call sites is clearer. The refusals themselves are order-independent, so it does no harm that the left-out keys now arrive sorted instead of in the order they were written.

For the manifest check I replace the two flags with a small lambda, `holds`, which asks whether a part has one permission with a given identifier and exactly one given command on the chosen side. The side is passed as a pointer to member, `&Permission::allow_commands` or `&Permission::deny_commands`, so the comparison is written once. It keeps the strictness of today's code: the identifier and the command list must match in the same permission, and a permission that lists an additional command on that side does not count.

Two values show how it works. For `set_title`, the dashed form is `set-title`, so the test looks for "allow-set-title" with `{"set_title"}` and "deny-set-title" with the same command, exactly what is verified now. For `get_all_webviews` in `core:webview`, the present lines check nothing. The new ones look for "allow-get-all-webviews" and "deny-get-all-webviews", each with `{"get_all_webviews"}`. A command without an underscore, such as `center`, passes through the replacement unchanged.

I restrict the loop to the parts whose names start with "core:". The command lists use short names such as `window`, while the manifests call the same part `core:window`, so the test adds the prefix and skips a plug-in for which no such part exists. The plug-ins outside core may well build their permissions differently; the file plug-in, for instance, probably has hand-written ones. The rule would have to be checked for them first, so the comment now says "core:" parts instead of claiming it for any part.

Skipping by name has a risk of its own. If a part were renamed, its commands would be skipped and the loop would quietly do less work. So the loop counts the commands it visits, and the test expects 92 + 71. The 92 are the admitted commands of the nine core parts. The 71 are the 7, 14 and 50 left-out commands of `app`, `webview` and `window`. When a command moves from one list to the other, the sum of 163 is unaffected.

Failure output needs attention as well. Today a failure reports only that `allow && deny` is false, which tells neither which side is missing nor, once many commands are involved, which command. Separate expectations for the two sides, each printing the part name and the command, make a failure readable. I use `EXPECT_TRUE` and not an assertion, so one run shows all the permissions that are wrong.

Some comments have to follow. The remark about a command that becomes admitted says it moves "from here" to `kAdmitted`, and "here" is no longer right once the list lives elsewhere, so it should name `kLeftOut`. The explanation of `full_keys` should also speak of the lists it is given, not of `kAdmitted` alone. `std::count`, `std::any_of` and `std::replace` need `<algorithm>`.

The program under test stays as it is, and the expectations rest on the rule the test already states for a part's commands. What the tests should pin down is that both permissions exist for each listed core command, that the walk really covers 163 of them, and that the left-out total counts different commands. The check on `set_title` survives as one of those 163.

@@ -1,6 +1,7 @@
 // The permission sets of the two windows: the admitted keys, the refusals and the opener's scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 // must outlive each call.
 const std::string kPage = std::string(kAppOrigin) + "/index.html";
 
+// Commands by plug-in: the plug-in's short name, then the names of its commands.
+using CommandLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Every admitted key, by plug-in, as the table must hold them.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kAdmitted = {
+const CommandLists kAdmitted = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -50,11 +54,38 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// Builds full keys such as "plugin:app|version" from kAdmitted. The set drops duplicates, so an
-// entry listed twice would show up as a smaller size and not as an extra key.
-std::set<std::string> admitted_keys() {
+// Every command the plug-ins define that the table leaves out, by plug-in.
+const CommandLists kLeftOut = {
+    {"app",
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"}},
+    {"webview",
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
+    {"window",
+     {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+      "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
+      "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+      "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
+      "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
+      "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+      "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
+      "toggle_maximize", "unmaximize", "unminimize"}},
+    {"deep-link", {"is_registered", "register", "unregister"}},
+    {"fs",
+     {"copy_file", "create", "fstat", "ftruncate", "lstat", "open", "read", "remove", "rename", "seek", "size",
+      "start_accessing_security_scoped_resource", "stat", "stop_accessing_security_scoped_resource", "truncate",
+      "unwatch", "watch", "write", "write_file", "write_text_file"}},
+    {"opener", {"open_path"}},
+};
+
+// Builds full keys such as "plugin:app|version" from the given lists. The set drops duplicates, so
+// an entry listed twice would show up as a smaller size and not as an extra key.
+std::set<std::string> full_keys(const CommandLists& lists) {
   std::set<std::string> keys;
-  for (const auto& [plugin, commands] : kAdmitted)
+  for (const auto& [plugin, commands] : lists)
     for (const auto& c : commands) keys.insert("plugin:" + plugin + "|" + c);
   return keys;
 }
@@ -86,7 +117,7 @@
 // missing one. Adding or removing a permission means changing the list and the total of 125
 // together.
 TEST_F(AccessTest, TableHoldsExactlyTheAdmittedKeysWithTheirGrants) {
-  const auto expected = admitted_keys();
+  const auto expected = full_keys(kAdmitted);
   // Checks the expectation itself before it is used: the fifteen plug-in lists add up to 125
   // distinct keys.
   ASSERT_EQ(expected.size(), 125u);
@@ -117,7 +148,7 @@
 }
 
 TEST_F(AccessTest, EveryAdmittedKeyPassesFromBothWindows) {
-  for (const auto& key : admitted_keys()) {
+  for (const auto& key : full_keys(kAdmitted)) {
     for (std::string_view label : {"main", "presentation"}) {
       auto d = ask(key, label);
       EXPECT_TRUE(d.allowed) << key << " from " << label << ": " << d.error;
@@ -133,41 +164,16 @@
 }
 
 TEST_F(AccessTest, CommandsOutsideTheTableAreRefusedWithTheirFullName) {
-  // Every command the plug-ins define that the table leaves out, then keys no plug-in defines.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> left_out = {
-      {"app",
-       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
-        "set_app_theme", "set_dock_visibility"}},
-      {"webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
-      {"window",
-       {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
-        "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
-        "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
-        "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
-        "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
-        "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
-        "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
-        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-        "toggle_maximize", "unmaximize", "unminimize"}},
-      {"deep-link", {"is_registered", "register", "unregister"}},
-      {"fs",
-       {"copy_file", "create", "fstat", "ftruncate", "lstat", "open", "read", "remove", "rename", "seek", "size",
-        "start_accessing_security_scoped_resource", "stat", "stop_accessing_security_scoped_resource", "truncate",
-        "unwatch", "watch", "write", "write_file", "write_text_file"}},
-      {"opener", {"open_path"}},
-  };
   // These four cover an unknown plug-in, a known plug-in with an unknown command, a prefix with
   // nothing after it, and a plug-in with an empty command. Malformed keys must get the ordinary
   // refusal and not a different error.
   std::vector<std::string> refused = {"plugin:made-up-plugin|open", "plugin:dialog|ask", "plugin:", "plugin:window|"};
-  for (const auto& [plugin, commands] : left_out)
-    for (const auto& c : commands) refused.push_back("plugin:" + plugin + "|" + c);
-  // The lists above hold 7, 14, 50, 3, 20 and 1 commands, 95 in all, plus the four hand-written
-  // keys. A command that becomes admitted has to move from here to kAdmitted, and both totals
-  // change.
+  const auto left_out = full_keys(kLeftOut);
+  refused.insert(refused.end(), left_out.begin(), left_out.end());
+  // The lists of kLeftOut hold 7, 14, 50, 3, 20 and 1 commands, 95 distinct keys in all, plus the
+  // four hand-written ones. A command listed twice counts once, so it cannot stand in for a
+  // forgotten one. A command that becomes admitted has to move from kLeftOut to kAdmitted, and both
+  // totals change.
   ASSERT_EQ(refused.size(), 4u + 95u);
   for (const auto& command : refused) {
     for (std::string_view label : {"main", "presentation"}) {
@@ -284,17 +290,37 @@
             (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
   // Nine is also the number of "core:" parts in the name list above.
   EXPECT_EQ(find("core").default_set->permissions.size(), 9u);
-  // Every command of a part has its allow- and deny- permission, "_" written "-".
-  const auto& window = find("core:window");
-  // Each flag stays true once one permission has both the right identifier and exactly the one
-  // command. The identifier is written "allow-set-title" while the command remains "set_title".
-  // The manifest offers this permission even though the access table leaves set_title out.
-  bool allow = false, deny = false;
-  for (const auto& p : window.permissions) {
-    allow |= p.identifier == "allow-set-title" && p.allow_commands == std::vector<std::string>{"set_title"};
-    deny |= p.identifier == "deny-set-title" && p.deny_commands == std::vector<std::string>{"set_title"};
-  }
-  EXPECT_TRUE(allow && deny);
+  // Every command of the "core:" parts has its allow- and deny- permission, "_" written "-": the
+  // identifier is "allow-set-title" while the command remains "set_title". One permission must have
+  // both the right identifier and exactly the one command on the given side.
+  auto holds = [](const PluginManifest& part, const std::string& identifier,
+                  std::vector<std::string> Permission::*side, const std::string& command) {
+    return std::any_of(part.permissions.begin(), part.permissions.end(), [&](const Permission& p) {
+      return p.identifier == identifier && p.*side == std::vector<std::string>{command};
+    });
+  };
+  std::size_t commands_checked = 0;
+  // The manifests offer these permissions even for the commands that the access table leaves out,
+  // so both lists are walked.
+  for (const auto* lists : {&kAdmitted, &kLeftOut}) {
+    for (const auto& [plugin, commands] : *lists) {
+      // The lists use the short name: "window" stands for the part "core:window".
+      if (std::count(names.begin(), names.end(), "core:" + plugin) == 0) continue;
+      const auto& part = find("core:" + plugin);
+      for (const auto& command : commands) {
+        std::string dashed = command;
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        EXPECT_TRUE(holds(part, "allow-" + dashed, &Permission::allow_commands, command))
+            << part.name << " allow " << command;
+        EXPECT_TRUE(holds(part, "deny-" + dashed, &Permission::deny_commands, command))
+            << part.name << " deny " << command;
+        ++commands_checked;
+      }
+    }
+  }
+  // The core parts have 92 admitted and 71 left-out commands. The total shows that no part was
+  // skipped because its name did not match.
+  EXPECT_EQ(commands_checked, 92u + 71u);
 }
 
 // A label without a star must match from end to end, so both "main2" and "mai" fail against
